The number code checks only sample the ranges they are about. A few bytes stand for every byte outside the alphabet, date rollover is tried on a short table for one year, and the Keno check counts distinct flags without looking at which pair gets which. TrimBlanks, which also trims record fields, has no check of its own. A fault between the samples would go unnoticed and misread saved dates or prizes. Please cover the full range of bytes, months, days and Keno pairs, TrimBlanks, and the first year a date code accepts. The program itself stays unchanged.

The mapping under test is small enough to check completely. A code is one byte, so it has 256 possible values, and the numbers it stands for run from 0 to 99. The present checks still work from samples: NumberOfCode is asked about a blank, a slash, FF and the zero byte, and those four answers stand for every byte that is not in the alphabet. A mistake in the treatment of any other byte passes.

With a hundred distinct bytes in the alphabet, 156 bytes are left over. I want that set in one place, because three tests need it: the alphabet test, the refusal test of UnpackNumbers and the refusal test of DecodeDateCode. A helper beside RawCode builds it by walking the 256 values and keeping those that NumberAlphabet does not contain. The alphabet test then asserts the size 156 and expects -1 for each byte.

Deriving the set from NumberAlphabet is only sound if the alphabet itself is right. A wrong alphabet would otherwise yield a matching wrong set. That is why the size check belongs in the alphabet test, which is also where the round trip of the hundred numbers lives. Writing the 156 bytes out by hand would be independent, but it would be a long table that nobody reads, and it would say nothing more than "the rest".

UnpackNumbers is now refused on "7 F", a lone slash, a zero byte in the middle and FF. I put every byte of the set between 7 and F, where trimming cannot touch it, and expect error 13. The blank belongs to this loop, since a blank inside the code is refused. At the ends the blank is the one exception, because blanks around the text are trimmed, so the loop skips it there and expects 13 for every other byte in front of or behind 7?F.

Those end positions matter because of a tempting shortcut. If the trimming ever used QByteArray's own trimmed(), which takes all ASCII whitespace, a tab followed by 7?F would silently read as 07 15 22. The present four texts would not reveal it, since none of them has whitespace other than a blank. Under the new lines the same input must raise 13, and the fault shows at once.

TrimBlanks deserves its own test for the same reason. Its header comment promises that only blanks go and that every other byte is a character to decode, and it also serves the fields of a record, which are not all packed numbers. A short table covers blanks on both sides, blanks inside, a text of blanks and an empty text. A loop then wraps each of the 255 other byte values in blanks and expects exactly that byte back, including the zero byte and A0.

For dates, the rollover table ends with entries such as month 4 and day 99 of 2003, which gives 8 July. The table is good documentation, because each row can be verified on a calendar, so I keep it as it stands. What it cannot do is show that the rule holds between its rows, or in any year other than 2003, since the loop always passes century 20 and year 3.

The rule is easy to state independently: move from 1 January of the year by the month minus one, then from the first of the month reached by the day minus one. QDate's addMonths and addDays express exactly that. Starting from the first of a month also means addMonths never has to shorten a day. I run it for every month and day from 0 to 99 in 1900, 1999, 2000 and 2003, which is 40,000 decodes and should stay cheap.

The years are chosen for their February: 2000 is a leap year and 1900 is not, while 1999 needs a byte above 7F for its year. DecodeDateCode probably uses the same QDate arithmetic inside, so a shared misunderstanding could hide in the loop. I therefore also write three results by hand. 29 February of 1900 becomes 1 March, 29 February of 2000 stays, and month 99, day 99 of 2003 comes to 7 June 2011: 98 months after January 2003 is March 2011, and 98 days after 1 March is 7 June.

I leave rollover at the lower edge of the accepted years out of this. Month 0 of the year 100 would land in the year 99, and the header speaks of a code whose year is below 100, which can be read as the year written or the year reached. A test should not settle that by accident. None of the four years in the loop comes near either limit, even with month 99 and day 99.

The limits themselves are only half pinned down in the decoding test. It accepts 31 December 9999 as the last date, but no date at the other end is accepted there. I add 1 January 100, which is century 1, year 0, month 1 and day 1, and so reads 1011. Both directions are checked, DateCode giving that text and DecodeDateCode giving the date back. The day before, written as century 0 and year 99, must raise 13.

The same test feeds FormatPackedDate a single damaged code, "D3 9". I take D319 and replace each of its four positions in turn with each of the 156 bytes, expecting 13 both from DecodeDateCode and from FormatPackedDate. A decoder that forgot to check one position, or that used the -1 of NumberOfCode as a month, would roll over quietly into a plausible date. The program keeps four blanks for a date it does not have, so a dependable refusal matters to the code that reads such fields.

The Keno part has the weakest check of all. It collects the nonzero flags in a set and compares the size with 56, so it proves that the values differ and nothing about their order. If 3 played with 1 matched gave 6, and 3 played with 2 matched gave 5, the set would still hold 56 values. By the formula the right answers are 1 + 3 + 1 = 5 and 1 + 3 + 2 = 6, and comparing each pair with its expected index catches the swap.

I let the matched count run to 10 for every number played, so the pairs with more matched than played are covered too and must give 0. The size check stays, and after it each position from 1 to 56 has to be present, which ties the result to the 56 characters of the flag string. I leave a negative matched count alone, since no ticket can produce it. The comment above the loop has to explain the larger set of pairs, so it changes with the loop.

@@ -29,6 +29,15 @@
     // Bypasses DateCode, which takes a QDate and so could never produce month 13 or day 0. Each
     // argument indexes the alphabet directly and has to lie between 0 and 99.
     return PackedText() + NumberAlphabet[century] + NumberAlphabet[year] + NumberAlphabet[month] + NumberAlphabet[day];
+}
+
+// The bytes that stand for no number: all 256 but the hundred of the alphabet, in byte order.
+QByteArray BytesOutsideTheAlphabet() {
+    QByteArray outside;
+    for (int b = 0; b < 256; ++b)
+        if (!NumberAlphabet.contains(char(b)))
+            outside.append(char(b));
+    return outside;
 }
 
 }  // namespace
@@ -47,6 +56,11 @@
     EXPECT_EQ(NumberOfCode('/'), -1);
     EXPECT_EQ(NumberOfCode(char(0xFF)), -1);
     EXPECT_EQ(NumberOfCode('\0'), -1);
+    // The bytes above are samples. Every other byte that is not in the alphabet is refused too.
+    const QByteArray outside = BytesOutsideTheAlphabet();
+    EXPECT_EQ(outside.size(), 156);
+    for (const char b : outside)
+        EXPECT_EQ(NumberOfCode(b), -1) << int(static_cast<unsigned char>(b));
 }
 
 // Digits are taken in pairs from the left, and an odd last digit stands alone: 123 becomes 12 and
@@ -99,6 +113,33 @@
     // given because a QByteArray made from a C string would stop at the zero byte.
     for (const QByteArray& packed : {QByteArray("7 F"), QByteArray("/"), QByteArray("7\0F", 3), Bytes({0xFF})})
         EXPECT_EQ(ErrorNumber([&] { UnpackNumbers(packed, QString()); }), 13) << packed.toHex().constData();
+    // Every byte outside the alphabet is refused between two good ones. At the ends only the blank
+    // is trimmed, so a tab or a zero byte is refused there as well.
+    for (const char b : BytesOutsideTheAlphabet()) {
+        const int value = static_cast<unsigned char>(b);
+        EXPECT_EQ(ErrorNumber([&] { UnpackNumbers(PackedText("7") + b + "F", QString()); }), 13) << value;
+        if (b == ' ')
+            continue;
+        EXPECT_EQ(ErrorNumber([&] { UnpackNumbers(b + PackedText("7?F"), QString()); }), 13) << value;
+        EXPECT_EQ(ErrorNumber([&] { UnpackNumbers(PackedText("7?F") + b, QString()); }), 13) << value;
+    }
+}
+
+// TrimBlanks also trims the fields of a record, which are not all packed numbers. It takes blanks
+// from both ends and leaves those between other characters.
+TEST(NumberCodes, TrimBlanksTakesOnlyBlanksFromTheEnds) {
+    const struct { QByteArray packed, trimmed; } cases[] = {
+        {"7?F", "7?F"}, {"  7?F ", "7?F"}, {"7 F", "7 F"}, {" 7  F ", "7  F"}, {"    ", ""}, {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(c.packed), c.trimmed) << c.packed.toHex().constData();
+    // No other byte counts as a blank, neither a tab or a line end nor the no-break space A0.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray kept(1, char(b));
+        if (b != ' ') {
+            EXPECT_EQ(TrimBlanks(" " + kept + " "), kept) << b;
+        }
+    }
 }
 
 // A date code holds century, year in the century, month and day, one byte each: 2003-01-09 gives
@@ -130,6 +171,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeDateCode(RawCode(20, 3, c.month, c.day)), c.expected) << c.month << "/" << c.day;
+    // February has 29 days in 2000 but not in 1900. Month 99 of 2003 is March 2011, and its day 99
+    // is 7 June.
+    EXPECT_EQ(DecodeDateCode(RawCode(19, 0, 2, 29)), QDate(1900, 3, 1));
+    EXPECT_EQ(DecodeDateCode(RawCode(20, 0, 2, 29)), QDate(2000, 2, 29));
+    EXPECT_EQ(DecodeDateCode(RawCode(20, 3, 99, 99)), QDate(2011, 6, 7));
+    // The same rule for every month and day a byte can hold: the months count from January of the
+    // year, then the days from the first of the month reached.
+    for (const int year : {1900, 1999, 2000, 2003}) {
+        for (int month = 0; month < 100; ++month) {
+            const QDate first = QDate(year, 1, 1).addMonths(month - 1);
+            for (int day = 0; day < 100; ++day)
+                EXPECT_EQ(DecodeDateCode(RawCode(year / 100, year % 100, month, day)), first.addDays(day - 1))
+                    << year << "/" << month << "/" << day;
+        }
+    }
 }
 
 // A code must have exactly four known characters and give a year from 100 to 9999. The range
@@ -142,6 +198,20 @@
         EXPECT_EQ(ErrorNumber([&] { DecodeDateCode(code); }), 13) << code.toHex().constData();
     EXPECT_EQ(ErrorNumber([] { FormatPackedDate("D3 9", "yyyymmdd"); }), 13);
     EXPECT_EQ(DecodeDateCode(RawCode(99, 99, 12, 31)), QDate(9999, 12, 31));
+    // The first date accepted is 1 January 100, in both directions; the day before is refused.
+    EXPECT_EQ(DateCode(QDate(100, 1, 1)), "1011");
+    EXPECT_EQ(DecodeDateCode("1011"), QDate(100, 1, 1));
+    EXPECT_EQ(ErrorNumber([] { DecodeDateCode(RawCode(0, 99, 12, 31)); }), 13);
+    // One byte outside the alphabet damages a code wherever it stands, and the formatting passes
+    // the error on.
+    for (int position = 0; position < 4; ++position) {
+        for (const char b : BytesOutsideTheAlphabet()) {
+            PackedText code("D319");
+            code[position] = b;
+            EXPECT_EQ(ErrorNumber([&] { DecodeDateCode(code); }), 13) << code.toHex().constData();
+            EXPECT_EQ(ErrorNumber([&] { FormatPackedDate(code, "yyyymmdd"); }), 13) << code.toHex().constData();
+        }
+    }
 }
 
 // Four characters hold the years 100 to 9999: a date beyond is refused, never written cut.
@@ -203,12 +273,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KenoPrizeFlagIndex(c.played, c.matched), c.flag) << c.played << "/" << c.matched;
-    // Of the 65 pairs, the nine with no match and fewer than 10 played have no flag. The other 56
-    // must all differ, one for each position in the Keno flag string.
+    // Every pair against the formula. Pairs with more matched than played have no flag. Of the 65
+    // others, the nine with no match and fewer than 10 played have none either. The remaining 56
+    // must all differ and fill the positions 1 to 56 of the Keno flag string.
     QSet<int> seen;
-    for (int n = 1; n <= 10; ++n)
-        for (int k = 0; k <= n; ++k)
-            if (const int flag = KenoPrizeFlagIndex(n, k))
+    for (int n = 1; n <= 10; ++n) {
+        for (int k = 0; k <= 10; ++k) {
+            int expected = 0;
+            if (k == 0)
+                expected = n == 10 ? 1 : 0;
+            else if (k <= n)
+                expected = 1 + n * (n - 1) / 2 + k;
+            const int flag = KenoPrizeFlagIndex(n, k);
+            EXPECT_EQ(flag, expected) << n << "/" << k;
+            if (flag != 0)
                 seen.insert(flag);
+        }
+    }
     EXPECT_EQ(seen.size(), 56);
-}
+    for (int flag = 1; flag <= 56; ++flag)
+        EXPECT_TRUE(seen.contains(flag)) << flag;
+}
